The services description parser rejects an unknown key, sign-in mode, advert mode or cloud status with a message that names the accepted words. Those lists are typed by hand, separately from what the parser accepts, so adding a status or a key can leave a message that is wrong without anything failing. The words in these four "is not one of" messages should always be exactly the words that the parser accepts, with no second list to maintain. Accepted descriptions, resulting specs, the present message texts and their word order must stay as they are.

The parser in this file knows four sets of words: the keys of an item, the sign-in modes, the advert modes and the cloud statuses. For each set it holds two things: the code that decides whether a word is accepted, and a string literal inside a call to Bad that lists the accepted words for the reader. Nothing connects the two. The comment above kStatuses even says so for the statuses, asking that the array and the error text in Apply change together.

A request in a comment is a weak guarantee. If somebody adds a sixth entry to kStatuses and forgets the literal, the loop accepts the new word at once, while the message for a misspelt status still offers the old five. Everything compiles, and a test that only checks accepted input passes. The person misled is the one who has just made a typing mistake and is relying on the message to correct it.

The keys are in a worse position than the statuses, because they have no table at all. Two of them are compared in if statements, three more in a chained conditional that ends in nullptr, and the full list of five appears only in the error text. The sign-in and advert branches are better off, since each has a local words array right above its check, but the message on the next line but one still repeats that array by hand.

The cause is the same in all four cases, so I want one remedy for all of them: a table that decides acceptance, and a message built from that very table. The sign-in and advert tables already exist and can stay where they are, local to their branches. The statuses have kStatuses. Only the keys need a new table, which I call kItemKeys, pairing each key with a value of a small enum, ItemKey.

The tables do not all have the same shape. The words arrays hold pairs of a string and a value, while kStatuses holds bare statuses whose words come from ToString. I could write the status words out as pairs too, but that would introduce another hand-typed copy of the spelling, which is the very thing I am trying to remove. Instead I add NameOf, with one overload that returns the first member of a pair and another that calls ToString. For statuses, ToString therefore remains the only source of the spelling, case included.

With NameOf in place, Word can become a more general lookup, Find, which works on an array of any entry type that NameOf understands. It returns a pointer to the matching entry, or nullptr if there is none. A pointer suits both shapes: the pair tables read mode->second, and the status table dereferences to the status itself. The pointer refers into the table, and each table outlives the use: kItemKeys and kStatuses are at namespace scope, and the two words arrays live until the end of the branch that reads them. The separate loop over kStatuses then disappears.

The message comes from a second helper, NotOneOf, which takes the item, the rejected word and the table. It builds the same opening as today, the word in single quotes followed by "is not one of", then appends the name of each entry with a comma and a space between them, and hands the result to Bad. Because Bad still adds the item in front, the whole message keeps its form. The order of the words is now the order of the table, so kItemKeys has to start with signin, continue with the three cloud keys and finish with ads.

Take "signin=maybe" as an example. Today Word finds nothing in the sign-in array and the literal gives "bad item 'signin=maybe': 'maybe' is not one of ok, fail, throw, never". Under the new code Find returns nullptr, and NotOneOf walks the same array, whose entries are ok, fail, throw and never in that order, so the text is identical. An item "cloud=Success" fails on its key both before and after, with "'cloud' is not one of signin, cloud-open, cloud-read, cloud-write, ads".

For the statuses, "cloud-read=timeout" is rejected today with the five names from the literal: Success, TimeoutError, InternalError, AuthenticationError, BadInputError. kStatuses has its enumerators in that same order, so the generated text matches as long as ToString spells each status like its enumerator. It probably does, since the present comment calls them the same five words, but it still has to be checked. If one did differ, the present message would be advertising a word that the comparison refuses, and the generated one would be right.

One detail of the order of checks matters. The seconds after the colon are parsed before the key is examined, so an item with both an unknown key and a malformed delay reports the delay. I keep that by placing the key lookup after the delay block. Moving it up to where the key is cut out might look tidier, but it would change which error such an item gives.

I considered going further and giving each key a function pointer in the table, so that Apply would only look the key up and call through it. That would remove the remaining if statements. However, it would also move the whole of both branches and the cloud code into separate functions, each taking the item, the value, the delay and the spec, and it would add nothing to the correctness of the messages. An enum keeps the present structure of Apply and leaves the default delays where they stand.

The enum does leave one thing to watch. Once the sign-in and advert branches have returned, only three keys remain, so the cloud field is chosen by two comparisons with cloudWrite as the last case, and the nullptr case goes away because an unknown key has already been rejected. Whoever adds a sixth key must handle it before that point, or it would be treated as cloud-write. A short comment there states the assumption.

The defaults do not move. A sign-in item without seconds still gets 0.5 when the mode is Ok and 0.0 otherwise, adverts still fall back on 1.0, and a cloud item still falls back on 0.0. For "signin=fail" that means SignIn::Fail with a delay of 0.0 before and after. An empty value such as "ads=" still matches no entry and is reported with an empty pair of quotes, followed by ok, fail, none.

Tests should pin the complete message for one bad word of each of the four sets, because the texts are now assembled and a wrong separator or order would otherwise slip through. One more case should combine an unknown key with bad seconds, to hold the order of the checks, and one should give a valid status to each of the three cloud keys and check that only the matching field changes. That last case guards the rewritten choice of field, which is the part of this change most open to a slip.

@@ -10,8 +10,18 @@
 namespace svc {
 namespace {
 
-// The statuses a cloud item may name. The error text in Apply lists the same five words by hand,
-// so the two must change together.
+// The part of the spec that an item sets.
+enum class ItemKey { SignIn, CloudOpen, CloudRead, CloudWrite, Ads };
+
+// The keys an item may have. Error texts list the entries of this and the other tables in order.
+constexpr std::array<std::pair<std::string_view, ItemKey>, 5> kItemKeys{
+    {{"signin", ItemKey::SignIn},
+     {"cloud-open", ItemKey::CloudOpen},
+     {"cloud-read", ItemKey::CloudRead},
+     {"cloud-write", ItemKey::CloudWrite},
+     {"ads", ItemKey::Ads}}};
+
+// The statuses a cloud item may name.
 constexpr std::array<SavedGameStatus, 5> kStatuses{SavedGameStatus::Success, SavedGameStatus::TimeoutError,
                                                    SavedGameStatus::InternalError,
                                                    SavedGameStatus::AuthenticationError,
@@ -27,15 +37,39 @@
     return value;
 }
 
-template <class T, std::size_t N>
-std::optional<T> Word(std::string_view text, const std::array<std::pair<std::string_view, T>, N>& words) {
-    for (const auto& [word, value] : words)
-        if (word == text) return value;
-    return std::nullopt;
+// The word that stands for a table entry, both when an item is read and in error texts.
+template <class T>
+std::string_view NameOf(const std::pair<std::string_view, T>& entry) {
+    return entry.first;
+}
+
+// Statuses follow the spelling of ToString, case included.
+auto NameOf(SavedGameStatus status) { return ToString(status); }
+
+// The entry whose name is exactly the text, or nullptr. It points into the table.
+template <class Entry, std::size_t N>
+const Entry* Find(std::string_view text, const std::array<Entry, N>& table) {
+    for (const Entry& entry : table)
+        if (NameOf(entry) == text) return &entry;
+    return nullptr;
 }
 
 eng::Status Bad(std::string_view item, std::string_view why) {
     return eng::Fail("bad item '" + std::string(item) + "': " + std::string(why));
+}
+
+// The error for a word that Find does not have in the table. The accepted words are read from the
+// table itself, so the text cannot differ from what is accepted.
+template <class Entry, std::size_t N>
+eng::Status NotOneOf(std::string_view item, std::string_view word, const std::array<Entry, N>& table) {
+    std::string why = "'" + std::string(word) + "' is not one of ";
+    std::string_view separator = "";
+    for (const Entry& entry : table) {
+        why += separator;
+        why += NameOf(entry);
+        separator = ", ";
+    }
+    return Bad(item, why);
 }
 
 // One "key=value[:SECONDS]" item applied to the spec.
@@ -53,43 +87,38 @@
         if (!delay) return Bad(item, "'" + std::string(value.substr(colon + 1)) + "' is not a number of seconds");
         value = value.substr(0, colon);
     }
-    if (key == "signin") {
+    const auto* known = Find(key, kItemKeys);
+    if (!known) return NotOneOf(item, key, kItemKeys);
+    if (known->second == ItemKey::SignIn) {
         constexpr std::array<std::pair<std::string_view, ServicesSpec::SignIn>, 4> words{
             {{"ok", ServicesSpec::SignIn::Ok},
              {"fail", ServicesSpec::SignIn::Fail},
              {"throw", ServicesSpec::SignIn::Throw},
              {"never", ServicesSpec::SignIn::Never}}};
-        const auto mode = Word(value, words);
-        if (!mode) return Bad(item, "'" + std::string(value) + "' is not one of ok, fail, throw, never");
-        spec.signIn = *mode;
+        const auto* mode = Find(value, words);
+        if (!mode) return NotOneOf(item, value, words);
+        spec.signIn = mode->second;
         // Without seconds only a successful sign-in waits: "signin=fail" gets a delay of 0.0, not
         // the 0.5 the spec starts with.
-        spec.signInDelay = delay.value_or(*mode == ServicesSpec::SignIn::Ok ? 0.5 : 0.0);
+        spec.signInDelay = delay.value_or(mode->second == ServicesSpec::SignIn::Ok ? 0.5 : 0.0);
         return eng::Ok();
     }
-    if (key == "ads") {
+    if (known->second == ItemKey::Ads) {
         constexpr std::array<std::pair<std::string_view, ServicesSpec::Advert>, 3> words{
             {{"ok", ServicesSpec::Advert::Ok}, {"fail", ServicesSpec::Advert::Fail}, {"none", ServicesSpec::Advert::None}}};
-        const auto mode = Word(value, words);
-        if (!mode) return Bad(item, "'" + std::string(value) + "' is not one of ok, fail, none");
-        spec.ads = *mode;
+        const auto* mode = Find(value, words);
+        if (!mode) return NotOneOf(item, value, words);
+        spec.ads = mode->second;
         spec.adsDelay = delay.value_or(1.0);
         return eng::Ok();
     }
-    ServicesSpec::Cloud* cloud = key == "cloud-open"    ? &spec.cloudOpen
-                                 : key == "cloud-read"  ? &spec.cloudRead
-                                 : key == "cloud-write" ? &spec.cloudWrite
-                                                        : nullptr;
-    if (!cloud) return Bad(item, "'" + std::string(key) + "' is not one of signin, cloud-open, cloud-read, cloud-write, ads");
-    std::optional<SavedGameStatus> status;
-    // Matched through ToString, so the accepted words follow that function's spelling, case
-    // included.
-    for (SavedGameStatus s : kStatuses)
-        if (ToString(s) == value) status = s;
-    if (!status)
-        return Bad(item, "'" + std::string(value) +
-                             "' is not one of Success, TimeoutError, InternalError, AuthenticationError, BadInputError");
-    *cloud = {*status, delay.value_or(0.0)};
+    // The other keys have returned above, so only the three cloud keys are left here.
+    ServicesSpec::Cloud& cloud = known->second == ItemKey::CloudOpen   ? spec.cloudOpen
+                                 : known->second == ItemKey::CloudRead ? spec.cloudRead
+                                                                       : spec.cloudWrite;
+    const SavedGameStatus* status = Find(value, kStatuses);
+    if (!status) return NotOneOf(item, value, kStatuses);
+    cloud = {*status, delay.value_or(0.0)};
     return eng::Ok();
 }
 
